RunOnce should wait out its timeout when nothing is ready. Today a signal that arrives during the wait ends it early. A descriptor that the plug-in closed but left registered ends it immediately on every pass, so RunOnce reports no callbacks without having waited, and RunFor burns a whole core until its duration is over. Please make the loop keep waiting for the other descriptors and the nearest timer in both cases. A closed descriptor should stay registered until the plug-in unregisters it, and its handler should still not be called. Results for ready descriptors and due timers must stay as they are.

RunOnce turns its timeout and the nearest timer deadline into a wait in milliseconds, passes that to a single poll call, and looks at the descriptors only if `ready > 0`. That is correct as long as poll returns for one of two reasons: a descriptor became ready, or the time ran out. There are two more reasons, and the present lines treat both of them as if the wait were finished.

The first is a signal. When a signal handler runs during the wait, poll returns -1 with `errno` set to `EINTR`, so `ready > 0` is false and no descriptor is served in that pass. Take `RunOnce(1000)` with no timers, a signal after 400 ms and a descriptor that becomes readable after 700 ms. Today the wait ends at 400 ms without a callback. With the new lines poll is called again with about 600 ms left, and the handler is called at about 700 ms.

The second is a descriptor that was closed while its handler is still registered. poll answers it with `POLLNVAL` immediately, whatever the timeout. Take `RunOnce(50)` with one such descriptor and no timers. Today poll returns 1 straight away, the mask of `POLLIN`, `POLLHUP` and `POLLERR` does not match, the entry is skipped, and the pass ends without a callback after practically no time. With the new lines the same call also makes no callback, but only after the 50 ms have passed.

This matters because callers read meaning into the wait. The editor test host checks `RunOnce(50) > 0`, and it probably takes a zero as a sign that the plug-in was quiet for 50 ms, which is wrong if the wait never happened. RunFor repeats RunOnce until its duration has passed, so a single closed descriptor turns it into a busy loop. The window benchmark runs the loop for a full second, and a spinning loop there would distort whatever it measures.

The wait therefore has to be resumable, and that is easier with a point in time than with a number of milliseconds. I compute a `deadline` from the timeout and take the minimum with each timer's `due`. Every poll call then derives its timeout from the time still left. If I kept the fixed `wait` and simply called poll again, each interruption would start the full wait over, and a regular signal could hold RunOnce long past the nearest timer.

The rounding has to survive this. The present code rounds the time until a timer up to whole milliseconds, so that a timer due in 30.2 ms gives 31, and it clamps an overdue timer to 0. `MillisecondsUntil` does the same on the remaining time: it rounds up and never goes below 0. A timeout of 0 or an overdue timer still leads to a poll that does not block. The result always fits an `int`, because the deadline is never later than the `int` timeout counted from the start.

For closed descriptors I considered removing the entry from `mEventHandlers` and releasing its handler. I decide against it, because the plug-in may still unregister the handler later, and it would then get a different result from the one it gets today. Descriptor numbers are also reused, so the plug-in may open something new under the same number and expect it to be watched. Instead, only the local `pollfd` gets `fd = -1`, which poll is specified to skip. The vector is built again on each pass, so a reopened number is picked up by the next one.

Simply ignoring `POLLNVAL` and polling again would not be enough, since the second call would return at once for the same reason. Marking the `pollfd` guarantees progress: each closed descriptor can end the wait once per pass at most. If a closed descriptor and a ready one are reported together, `WaitUntilReady` returns true immediately, so the ready one is not delayed by its neighbour.

The dispatch loop relies on `fds` and `snapshot` having the same order, so the helper must not erase or move elements. It only overwrites `fd` in place, and the handler is called with the descriptor taken from the snapshot, so the -1 never reaches a plug-in. I extend the comment there, because the next reader will want to know that this was considered. The readiness mask moves into `IsReady`, since the helper and the dispatch loop have to agree on what counts as ready.

Other poll failures, such as a lack of memory, stay as they are: the helper returns false and the pass goes on without serving descriptors, just as a result of -1 does today. Retrying those without a pause could loop forever, whereas `EINTR` is gone as soon as the signal has been handled. Even after the deadline, an interrupted poll is repeated with a timeout of 0, so descriptors that are ready by then are still found.

One consequence is worth stating: a signal no longer makes RunOnce return early. Code that set a flag in a signal handler and counted on that return would notice the flag only after the timeout. I know of no caller that does this, and the header promises a wait for a readable descriptor or a due timer, not for signals. With no descriptors at all, the helper simply sleeps until the deadline, so timers on their own are served as before.

A test for the closed descriptor should register a handler on a pipe end, close it, and check that `RunOnce(50)` returns 0 after at least 50 ms and that the handler is still counted as registered. A second one should add a readable pipe next to the closed one and expect exactly one callback without a delay. A third should register a short timer beside the closed descriptor and expect it to fire well before a long timeout. For the signal, a one-shot interval timer with an empty handler during `RunOnce(100)` would do, again checking the elapsed time.

@@ -2,7 +2,8 @@
  * Implements the Linux run-loop interface that plug-ins use to register file-descriptor handlers
  * and timers, keeping a reference to each handler while it is registered. RunOnce polls the
  * registered descriptors with a timeout shortened to the nearest timer deadline, then calls the
- * handlers whose descriptors are ready and the timers that are due. RunFor repeats RunOnce until a
+ * handlers whose descriptors are ready and the timers that are due. A signal, or a descriptor that
+ * was closed while still registered, does not cut the wait short. RunFor repeats RunOnce until a
  * duration has passed. The destructor releases the references of whatever is still registered.
  */
 #include "RunLoop.h"
@@ -10,10 +11,56 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace Steinberg;
 
 namespace vst3host {
+
+namespace {
+
+// A hang-up or an error counts as ready too, so that the handler can find out by reading.
+bool IsReady(const pollfd& descriptor) {
+  return (descriptor.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The timeout for poll that lasts until `deadline`, or 0 when it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  // Rounding up avoids waking just before a deadline: 30.2 ms left give a timeout of 31 ms.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until a descriptor is ready or `deadline` has passed and returns whether one is ready.
+// Closed descriptors are set to -1 in `fds`; the number and order of the elements stay the same.
+bool WaitUntilReady(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const int count = poll(fds.data(), fds.size(), MillisecondsUntil(deadline));
+    if (count < 0 && errno == EINTR) {
+      // A signal handler ran; go on with the time that is left.
+      continue;
+    }
+    if (count <= 0) {
+      // Either the deadline has passed or poll failed in a way that a retry would not cure.
+      return false;
+    }
+    bool anyReady = false;
+    for (pollfd& descriptor : fds) {
+      if ((descriptor.revents & POLLNVAL) != 0) {
+        // A closed descriptor would end every further poll at once; poll skips negative ones.
+        descriptor.fd = -1;
+      } else if (IsReady(descriptor)) {
+        anyReady = true;
+      }
+    }
+    if (anyReady) {
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 RunLoop::~RunLoop() {
   for (EventEntry& entry : mEventHandlers) {
@@ -106,34 +153,32 @@
 
 int RunLoop::RunOnce(int timeoutMs) {
   // A negative timeout counts as 0, so RunOnce never blocks without limit.
-  auto wait = std::chrono::milliseconds(std::max(0, timeoutMs));
-  const Clock::time_point start = Clock::now();
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
   for (const TimerEntry& entry : mTimers) {
-    // Rounding up avoids waking just before a deadline: a timer due in 30.2 ms with a 100 ms
-    // timeout gives a wait of 31 ms; an overdue timer clamps the wait to 0.
-    const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(entry.due - start);
-    wait = std::clamp(untilDue, std::chrono::milliseconds(0), wait);
+    // The earliest timer ends the wait; with an overdue one the descriptors are only checked.
+    deadline = std::min(deadline, entry.due);
   }
 
   std::vector<pollfd> fds;
   for (const EventEntry& entry : mEventHandlers) {
     fds.push_back({entry.fd, POLLIN, 0});
   }
-  // With no descriptors, poll just sleeps for the computed wait, which is how timers alone are
-  // served.
-  const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+  // With no descriptors this just sleeps until the deadline, which is how timers alone are served.
+  // A closed descriptor is dropped from fds only: its entry stays until the plug-in unregisters
+  // it, and the next pass looks at the descriptor again in case its number was reopened.
+  const bool anyReady = WaitUntilReady(fds, deadline);
 
   // Callbacks may register or unregister handlers, so work from a snapshot and skip whatever
   // was unregistered in the meantime; a reference keeps each handler alive during its call.
   int calls = 0;
-  if (ready > 0) {
+  if (anyReady) {
     const std::vector<EventEntry> snapshot = mEventHandlers;
     for (size_t i = 0; i < fds.size(); ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+      if (!IsReady(fds[i])) {
         continue;
       }
       // The snapshot has the same order as fds, since both come from mEventHandlers before any
-      // callback ran.
+      // callback ran and the wait moves no element.
       const EventEntry& entry = snapshot[i];
       if (!IsRegistered(entry.handler, entry.fd)) {
         continue;
